An answer sent with "Content-Encoding: identity" has a body whose bytes are not encoded, yet we refuse it as if it were compressed. Such answers should be read normally, in any letter case and when a list names identity alone, while real encodings are still refused.

The `content-encoding` branch stores `printable(value)` in `h.encoding` whatever the value says. That field is meant for an encoding we never asked for, and `readable` probably rejects any header where it is non-empty. The curl client returns 0 when `readable` says no, so the body is dropped. For `identity` this is wrong: the coding means that no transformation was applied, so the body is exactly what we would have read without the header line.

I want the decision made where the line is read, because `h.encoding` then keeps its meaning and its users need no special case. Exempting the text "identity" later, in `readable`, would leave a harmless coding recorded as an unwanted one. The value can also be a comma-separated list, so comparing the whole value with "identity" would miss "identity, identity". A small helper in the anonymous namespace can check the items one by one, using `trimBlanks` and `equalsIgnoringCase`.

With "Content-Encoding: Identity", `h.encoding` becomes "Identity" today; afterwards it stays empty on a fresh header. With "identity, gzip" it is "identity, gzip" both before and after, because one item is a real coding and the full value is still recorded. An identity line must skip the assignment rather than clear the field: if "gzip" arrives first and "identity" second, the field holds "identity" today and will hold "gzip", so the answer still carries a recorded encoding.

An empty item does not count as identity. An empty value therefore still assigns an empty string, as it does now, and "identity," is still recorded as given. `Transfer-Encoding` has its own branch, which I leave alone because it describes message framing rather than the content. Tests should pin down the mixed-case value, the list of identities, "identity, gzip", and gzip followed by identity on a second line.

@@ -22,6 +22,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether every item of the comma-separated `list` is "identity", the coding
+// that leaves the bytes of a body as they are. An empty item is not.
+bool isIdentityOnly(std::string_view list) {
+    // "<=" also checks the empty item after a trailing comma, or an empty list.
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        if (!equalsIgnoringCase(trimBlanks(list.substr(at, comma - at)), "identity")) return false;
+        at = comma + 1;
+    }
+    return true;
 }
 
 void appendEscaped(std::string& out, unsigned char b) {
@@ -96,7 +108,11 @@
             h.length = v;
         }
     } else if (equalsIgnoringCase(name, "content-encoding")) {
-        h.encoding = printable(value);
+        // "identity" leaves nothing to decode, so it is not recorded. An encoding that an earlier
+        // line named stays: "gzip" and then "identity" keeps "gzip".
+        if (!isIdentityOnly(value)) {
+            h.encoding = printable(value);
+        }
     } else if (equalsIgnoringCase(name, "transfer-encoding")) {
         if (equalsIgnoringCase(value, "chunked")) {
             h.chunked = true;
